The start-up test that shares one decoded picture through the image cache pairs only sprites and brushes, although LoadAnim takes the same cache options and anims are declared objects too. A fault in how an anim stores the picture, or cuts its frames from it, would pass this pixel comparison unnoticed. Cover anims there as well: an anim that stores the picture for a brush and for a sprite, and an anim that takes it whole, cut into frames, and with its alpha plane. The existing cases must keep their checks.

The test is driven by a table. Each case holds two loads, and the command of a load is documented as "LoadBrush" or "LoadSprite". After both loads the image cache is freed, the pending objects become bitmaps, and each object's pixels are gathered into frames for comparison. Anims have no place in this scheme, although the options record in animload.h is described as that of LoadAnim and LoadSprite, and it holds cache, cachedload, cachealpha and loadalpha.

Adding rows with LoadAnim is not enough, because three places assume two kinds of object. The step after FreeImageCache calls CreatePendingBrushBitmaps and ConvertSpriteFrames, which serve brushes and sprites, so an anim would still hold raw pixels and no bitmap. The branch on command[4] asks only whether the letter is 'B'. The clean-up does the same and picks FreeSprite for anything that is not a brush.

Take a first load of LoadAnim under number 1. Its fifth letter is 'A', so under the present lines the object is not looked up as a brush and probably falls through to the sprite lookup, which finds no sprite 1 and fails the test for the wrong reason. The clean-up would then call FreeSprite with 1 and leave the anim where it is. With a branch of its own, the same load is found through Find(1), must have one frame, and hands over that frame's pixels like any other object.

I prefer extending this table to writing a separate anim test. The value of the test lies in the pairs: one kind of object stores the picture and another takes it, and both are compared with the same expected pixels. A separate test would have to repeat the picture, its expected pixels and the order of the loads. The fifth letter already separates the commands, and it is distinct for all three, so I keep that convention and do not add a kind field to every existing row.

Five cases seem enough. In two of them the anim stores the picture, once for a brush that takes it whole and once for a sprite that cuts it into two frames of 6 x 8. In the other three the anim takes the picture: whole from a sprite's entry, in two frames from a brush's entry, and in two frames with loadalpha from an entry stored with its alpha plane. For the last case, the anim in number 2 must have framecount 2 and a non-null alpha in both frames, while the brush in number 1 must have no alpha plane. The alpha expectation rests on the declared options and on the alpha field of animframeinfo, so it is the one I would look at first if a case fails.

RealizeAnimFrames has to run after FreeImageCache, next to the other two calls. That order matters, because it shows that an anim owns the pixels it needs once the cache is empty. I call it for every case, as the present comment already says of the other calls, and a case without pending anims should simply give 0. The new branch also checks that raw is null in each frame, so an anim that keeps its start-up pixels after becoming bitmaps is caught.

The clean-up needs a decision. Brushes and sprites are freed between cases so that the next case can use the numbers again. For anims, animload.h says that loading under an explicit id frees the old anim first, so the next LoadAnim with that number replaces it. I therefore leave anims alone there and say so in the comment. An anim left from an earlier case cannot be mistaken for a new one, because each anim case requires its own load to succeed before anything is looked up.

The rows for sprites and brushes stay as they are, and so do the checks made on them. The comments that speak of two kinds of object, or of both calls, become false and need new wording. Nothing outside the test has to change, since animload.h, animobjects.h and the anim library are already used by the anim tests here.

@@ -198,8 +198,8 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Declared brushes and sprites of one file share one decoded picture through the image cache: the first
-// stores it under a name, later ones take it by that name, also when the name is no file.
+// Declared brushes, sprites and anims of one file share one decoded picture through the image cache: the
+// first stores it under a name, later ones take it by that name, also when the name is no file.
 class StartupCache : public AnimCommands {
   protected:
     void SetUp() override {
@@ -257,7 +257,7 @@
         oracle.push_back(rgba << 24 | rgba >> 8);
     }
     struct load {
-        const char *command;  // "LoadBrush" or "LoadSprite"
+        const char *command;  // "LoadAnim", "LoadBrush" or "LoadSprite"
         bool file;            // the picture's path, else a name that is no file
         value options;
     };
@@ -296,6 +296,20 @@
         {"alpha asked of an entry without one", 1, ERR_CACHEERROR, false, 0,
          {"LoadSprite", true, spritecache},
          {"LoadSprite", false, value::Table({{"cachedload", "pic"}, {"loadalpha", 1}})}},
+        {"anim caches, brush takes", 1, 0, false, 1, {"LoadAnim", true, spritecache},
+         {"LoadBrush", false, value::Table({{"cachedload", "pic"}})}},
+        {"anim caches, sprite cuts frames", 1, 0, false, 2, {"LoadAnim", true, spritecache},
+         {"LoadSprite", false,
+          value::Table({{"width", 6}, {"height", 8}, {"frames", 2}, {"cachedload", "pic"}})}},
+        {"sprite caches, anim takes the whole picture", 1, 0, false, 1, {"LoadSprite", true, spritecache},
+         {"LoadAnim", false, value::Table({{"cachedload", "pic"}})}},
+        {"brush caches, anim cuts frames", 1, 0, false, 2, {"LoadBrush", true, brushcache},
+         {"LoadAnim", false,
+          value::Table({{"width", 6}, {"height", 8}, {"frames", 2}, {"cachedload", "pic"}})}},
+        {"brush caches the alpha plane for an anim", 1, 0, true, 2, {"LoadBrush", true, alphacache},
+         {"LoadAnim", false,
+          value::Table({{"width", 6}, {"height", 8}, {"frames", 2}, {"cachedload", "pic"},
+                        {"loadalpha", 1}})}},
         {"outside start-up the file is loaded", 0, 0, false, 1, {"LoadSprite", true, spritecache},
          {"LoadSprite", true, value::Table({{"cachedload", "other"}})}},
     };
@@ -320,8 +334,9 @@
         // What the start-up does once the declared objects are made and the first display opens.
         FreeImageCache();
         // The cache is already empty here, so the objects must have kept the pixels they need.
-        // Both calls are made for each case, whichever kinds of object it has.
+        // All three calls are made for each case, whichever kinds of object it has.
         ASSERT_EQ(CreatePendingBrushBitmaps(vm, 0), 0);
+        ASSERT_EQ(RealizeAnimFrames(), 0);
         ASSERT_EQ(ConvertSpriteFrames(), 0);
         for (int32_t n = 1; n <= 2; n++) {
             const bool second = n == 2;
@@ -338,8 +353,18 @@
             // second.
             const bool alpha = second && c.alpha;
             std::vector<std::vector<uint32_t>> frames;
-            // The fifth letter tells LoadBrush from LoadSprite.
-            if (l.command[4] == 'B') {
+            // The fifth letter tells LoadAnim, LoadBrush and LoadSprite apart.
+            if (l.command[4] == 'A') {
+                animinfo *a = Find(n);
+                ASSERT_NE(a, nullptr);
+                ASSERT_EQ(a->framecount, second ? c.frames : 1);
+                for (int32_t f = 0; f < a->framecount; f++) {
+                    const animframeinfo &frame = a->frames[f];
+                    EXPECT_EQ(frame.raw, nullptr);
+                    EXPECT_EQ(frame.alpha != nullptr, alpha);
+                    frames.push_back(Pixels(frame.image, frame.alpha, 0, a->width, 8));
+                }
+            } else if (l.command[4] == 'B') {
                 brushinfo *b = nullptr;
                 ASSERT_EQ(FindBrush(vm, &oid, &b, 0), 0);
                 EXPECT_EQ(b->alpha != nullptr, alpha);
@@ -368,9 +393,12 @@
             }
         }
         // Frees the numbers 1 and 2 for the next case. The result is ignored, since after an
-        // expected error object 2 does not exist.
-        for (int32_t n = 1; n <= 2; n++)
-            Call((n == 1 ? c.first : c.second).command[4] == 'B' ? "FreeBrush" : "FreeSprite", {n});
+        // expected error object 2 does not exist. An anim stays, because the next LoadAnim of its
+        // number frees it first.
+        for (int32_t n = 1; n <= 2; n++) {
+            const char kind = (n == 1 ? c.first : c.second).command[4];
+            if (kind != 'A') Call(kind == 'B' ? "FreeBrush" : "FreeSprite", {n});
+        }
     }
 }
 
